The test that keeps unacknowledged data safe from a bad N(R) tries a number beyond the send mark for RR frames but not for REJ, RNR or I frames. It also always starts from a fresh link, so the four outstanding frames are never numbered across the step from 7 to 0. Please cover both situations, because a mistake there would silently lose data.

The table in this test has five cases: one RR number beyond the window, and one number behind it for each of RR, REJ, RNR and I. Each case brings the link up, queues four info fields and sends them, so they go out as 0 to 3 and the send mark is 4. The bad N(R) must leave four entries in `Window` and `TXPkt` at 0, and a good RR with 4 must then take them all. REJ, RNR and I frames are therefore never tried with a number just past the send mark.

The second gap is the starting point. With V(A) at 0 and the send mark at 4, the numbers in use, 5, 6 and 7, are all simply larger than 4. A check written as a plain comparison, V(A) <= N(R) <= send mark, would reject every one of them and still accept the closing 4, so all five cases would pass. That comparison is wrong in modulo 8 arithmetic, and it only shows when the window runs past 7.

I want each case to say how many frames are acknowledged before the four under test. When that count is 6, the test sends six fillers, acknowledges them with an RR and asserts that V(A) is 6. The four fields then go out as 6, 7, 0 and 1, with a send mark of 2. N(R) 5 is just behind this window and N(R) 3 is just beyond it. The closing acknowledgement is 2, and the plain comparison refuses it, since no number is both at least 6 and at most 2. Setting `VA` and the send mark by hand would be shorter, but the state would then not come from a real exchange. Six fillers should fit in one window, since the default window is six frames.

The expectations have to follow the starting count. `TXPkt` already stands at 6 when the bad number arrives in a wrapped case, so it is compared with `c.acked`, and the final value is `c.acked + 4`. The good N(R) becomes `(c.acked + 4) % 8`. For a case that starts at 0 these give 0, 4 and 4, the same values as today. For RR with N(R) 3 after six acknowledged frames, the test expects four entries still in `Window` and `TXPkt` at 6, then an RR with 2 that brings `TXPkt` to 10 and empties `Window`.

The I frame cases need no separate treatment. The fillers travel in our sending direction only, so the peer's first I frame still carries N(S) 0, and the expected answer stays `RR 1 R0` with one data event. I keep everything in the existing table instead of writing a second test, because the steps and the checks are identical. The receive functions probably share one window test, but a row for each frame type pins the behaviour even if that changes.

@@ -234,15 +234,29 @@
     const char* name;
     uint8_t type;
     uint8_t nr;
+    int acked; // frames acknowledged before the four under test; 6 numbers those 6, 7, 0, 1
   };
   const std::vector<Case> cases = {
-      {"RR behind", FrameRR, 6},   {"RR beyond", FrameRR, 5}, {"REJ behind", FrameREJ, 7},
-      {"RNR behind", FrameRNR, 6}, {"I behind", FrameI, 6},
+      {"RR behind", FrameRR, 6, 0},            {"RR beyond", FrameRR, 5, 0},
+      {"REJ behind", FrameREJ, 7, 0},          {"REJ beyond", FrameREJ, 5, 0},
+      {"RNR behind", FrameRNR, 6, 0},          {"RNR beyond", FrameRNR, 5, 0},
+      {"I behind", FrameI, 6, 0},              {"I beyond", FrameI, 5, 0},
+      {"RR behind, wrapped", FrameRR, 5, 6},   {"RR beyond, wrapped", FrameRR, 3, 6},
+      {"REJ behind, wrapped", FrameREJ, 5, 6}, {"REJ beyond, wrapped", FrameREJ, 3, 6},
+      {"RNR behind, wrapped", FrameRNR, 5, 6}, {"RNR beyond, wrapped", FrameRNR, 3, 6},
+      {"I behind, wrapped", FrameI, 5, 6},     {"I beyond, wrapped", FrameI, 3, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     Up();
+    if (c.acked > 0) {
+      Queue(Frames(c.acked, "p"));
+      AX25SendWindow(Ch, 0, Addr, P().VS);
+      TakeReady(Ch, 0);
+      ReceiveRR(Ch, 0, Addr, 0, 0, static_cast<uint8_t>(c.acked));
+      ASSERT_EQ(P().VA, c.acked);
+    }
     Queue({"a", "b", "c", "d"});
     AX25SendWindow(Ch, 0, Addr, P().VS);
     TakeReady(Ch, 0);
@@ -251,15 +265,15 @@
     if (c.type == FrameRNR) ReceiveRNR(Ch, 0, Addr, 0, 1, c.nr);
     if (c.type == FrameI) ReceiveIFrame(7, Ch, 0, 0, 0, c.nr, "x", Addr, 0xF0);
     EXPECT_EQ(P().Window.size(), 4u);
-    EXPECT_EQ(P().TXPkt, 0);
+    EXPECT_EQ(P().TXPkt, c.acked);
     // The data of an I frame is still taken and answered.
     if (c.type == FrameI) {
       EXPECT_EQ(Sink.Only("data").size(), 1u);
       EXPECT_EQ(DescribeAll(TakeReady(Ch, 0)), Frames{"RR 1 R0"});
     }
     // A good acknowledgement afterwards takes all four.
-    ReceiveRR(Ch, 0, Addr, 0, 1, 4);
-    EXPECT_EQ(P().TXPkt, 4);
+    ReceiveRR(Ch, 0, Addr, 0, 1, static_cast<uint8_t>((c.acked + 4) % 8));
+    EXPECT_EQ(P().TXPkt, c.acked + 4);
     EXPECT_TRUE(P().Window.empty());
   }
 }
